The rally start screen gives each label a fixed height, although its labels are meant to wrap. A rally, route or organiser name that needs more lines than its row holds is cut off, and so are long instructions and unavailable or finished messages. In landscape on a phone the single column is also taller than the view, so the start and reset buttons end up at or below the bottom edge. Wrapped texts should get the height they need as far as the screen has room, without pushing the buttons off it, and landscape should keep the controls reachable. Screens with short texts in portrait should look as they do today.

The label helper sets the number of lines to zero, and its comment promises that long names wrap instead of being cut to one line. The layout does not keep that promise. In viewDidLayoutSubviews() the place lambda takes a literal height for every label: 28 for the title, 20 for the location, date and provider, 40 for the start-code instruction and 60 for the unavailable text. A name that wraps to a second line gets a second line of text but no room for it.

The second problem is in the same function. For the stack it reads only the width of the view's bounds and never looks at the height. The stack grows downwards from kStartMargin, and nothing notices when it passes the bottom edge. The screen has no scrolling of its own here, so whatever lies below the edge cannot be reached.

The numbers for a rally on its day, not yet started, show this well. With the unavailable label hidden, the title is at y 20, the location at 56, the date at 80, the provider at 104, the instruction at 148, the code field at 196, the start button at 252 and the reset button at 308, ending at 352. In a landscape view of 480 by 256 points, only the top 4 points of the start button are inside the view, and the reset button is entirely outside.

The obvious fix for the first problem is to size every label to its text and stack the results. That alone would make the second problem worse, because a long route name would push the start button down even in portrait. The height therefore has to be treated as a budget: the existing row heights become minimums, and only the room left after all shown rows have their minimum is given to texts that want more.

I keep those minimums exactly as they are. A text that measures no more than its current row height then leads to the same frame as today in a portrait view, since the gaps, margins and order do not change either. This also means that a view too small for the minimums gets no extra growth, so the single column is never longer than it is now in that case.

For measuring I use sizeThatFits(), which UIView declares as virtual, with the row's width and a height far beyond any text on this screen. The base version simply answers the view's current size, so asking the code field or a button could feed its old frame back into the layout. For that reason each row states whether it grows with its text, and only the labels do. UILabel probably overrides the method, because its sizeToFit() is documented to fit the text.

The spare room is handed out from the top down. On a small portrait screen the title gets its lines first, then the route, and so on. I considered sharing the room evenly, but that would leave several labels with a fraction of a line each, which helps nobody. Top down, the earlier texts are complete and at most one label gets part of what it asks for, with any later ones staying at their minimum.

For landscape I considered squeezing the gaps. In the example the shown rows occupy 332 points from the first to the last, but only 216 remain between the margins of a view 256 high. The gaps add up to 72, so removing them completely still would not be enough. Putting the rally's texts beside the controls solves it with the space that a wide view really has. Moving everything into a scroll view would be the other route, but it changes the view tree that the accessors and the hit testing work with, for a screen that fits once its width is used.

The two columns are used only when the view is wider than it is high and the minimum stack does not fit between the margins. A large landscape screen that holds the single column keeps it. A portrait view always keeps one column, because splitting a narrow width would make the names wrap even more.

With the same 480 by 256 view, each column is 210 wide and the right one starts at x 250. If the instruction needs no more than 40 points, it goes from y 20 to 60, the field from 68 to 112, the start button from 124 to 168 and the reset button from 180 to 224. A longer instruction can take up to the 12 spare points, which puts the end of the reset button at 236, still 20 above the bottom edge. The shown controls then all lie inside the view.

A portrait example covers the first problem. Take a view of 320 by 416 and a title whose wrapped text measures 54 points. Today the title's frame is 28 high and the location starts at 56. Under the new layout the room between the margins is 376, the minimum stack is 332, and 44 points are spare. The title takes 26 of them and becomes 54 high, the location starts at 82, and the remaining 18 points are offered to the texts below. The reset button ends at 396 at the latest.

Hidden rows need the same care as before. They still receive a frame at the current position, but they do not advance it, and they must not count towards the minimum or take spare room either. The gap after the last shown row is also left out of the minimum, which matters for the text column, where the provider row carries a gap of 24 that separates nothing there.

The provider icon shares its row with the provider label, so I derive its frame from the label after the label is placed. With an icon of 14 in a row of 20, the offset stays at 3 points, and the icon stays beside the first line when the organiser's name wraps. It also moves with the label if an earlier text grows. No extra invalidation is needed: updateVisibilities() already marks the view for layout at its end, after it may have put the finished message into the unavailable label. Its comment should say that the texts matter as well as the visibility, because the row heights now depend on them.

A test should pin down four things: short texts in a portrait view keep today's frames, a long title gets a taller frame and moves the location down by the same amount, very long texts still leave the reset button within the bottom margin, and a view of 480 by 256 puts the start and reset buttons inside its bounds, to the right of the title. It is also worth laying out a finished rally, since there the message label is shown while the field and start button are hidden.

@@ -5,12 +5,15 @@
  * looks again on a timer and keeps the loading view up. updateView() fills the labels and decides
  * whether today is the rally's day, then updateVisibilities() picks the visible controls from that
  * and the rally's state. The object has to be set before the view loads, since the first check
- * uses its id.
+ * uses its id. viewDidLayoutSubviews() stacks the visible parts from the top, lets wrapped texts
+ * grow while there is room, and puts the texts beside the controls when a wide, low view cannot
+ * hold everything in one column.
  */
 #include "editions/rally/ZuJovStartRallyViewController.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/ZuInternetConnection.h"
 #include "app/ZuLokari.h"
@@ -45,9 +48,26 @@
 
 constexpr CGFloat kStartMargin = 20;
 constexpr CGFloat kStartFieldHeight = 44;
+// The provider label is indented to leave room for the icon that shares its row.
+constexpr CGFloat kProviderIndent = 20;
+constexpr CGFloat kProviderRowHeight = 20;
+constexpr CGFloat kProviderIconSize = 14;
+// Far taller than any text on this screen, so that only the width limits a measured label.
+constexpr CGFloat kUnlimitedHeight = 10000;
+
+// One part of the stack. The gap follows the row and counts only while the row is shown.
+struct StackRow {
+  std::shared_ptr<UIView> view;
+  CGFloat indent;
+  CGFloat minimumHeight;
+  CGFloat gap;
+  // Only for labels: other views may answer their current size when measured.
+  bool growsWithText;
+};
 
 // Makes a label and adds it to the parent at once. Zero lines means no limit in UIKit, so long
-// names wrap instead of being cut to one line.
+// names wrap instead of being cut to one line. The layout measures the wrapped text and makes the
+// label taller where there is room.
 std::shared_ptr<UILabel> label(UIView& parent, CGFloat size, bool bold, std::shared_ptr<UIColor> colour) {
   auto made = std::make_shared<UILabel>();
   made->setFont(bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
@@ -62,6 +82,61 @@
   auto lokari = ZuStatic::lokari();
   auto connection = lokari ? lokari->getInternetConnectionManager() : nullptr;
   return connection && connection->currentNetworkStatus() != 0;
+}
+
+// What the rally is: its name, route, date and organiser.
+std::vector<StackRow> textRows(const ZuJovStartRallyViewController& screen) {
+  return {
+      {screen.rallyTitleLabel(), 0, 28, 8, true},
+      {screen.rallyLocationLabel(), 0, 20, 4, true},
+      {screen.rallyDateLabel(), 0, 20, 4, true},
+      {screen.rallyProviderLabel(), kProviderIndent, kProviderRowHeight, 24, true},
+  };
+}
+
+// What the member can do with the rally, or reads when it cannot be started.
+std::vector<StackRow> controlRows(const ZuJovStartRallyViewController& screen) {
+  return {
+      {screen.enterStartCodeLabel(), 0, 40, 8, true},
+      {screen.startCodeTextField(), 0, kStartFieldHeight, 12, false},
+      {screen.startRallyButton(), 0, kStartFieldHeight, 12, false},
+      {screen.rallyUnavailableLabel(), 0, 60, 12, true},
+      {screen.resetRallyButton(), 0, kStartFieldHeight, 0, false},
+  };
+}
+
+// From the top of the first shown row to the bottom of the last one, with each at its minimum. The
+// gap after the last shown row separates nothing and is left out.
+CGFloat minimumStackHeight(const std::vector<StackRow>& rows) {
+  CGFloat height = 0;
+  CGFloat gap = 0;
+  for (const auto& row : rows) {
+    if (row.view->isHidden()) continue;
+    height += gap + row.minimumHeight;
+    gap = row.gap;
+  }
+  return height;
+}
+
+// Stacks the rows from the top of the area. Room that the minimum heights leave over goes to the
+// texts that need it, from the top down, so growing texts never push a row out of the area.
+void placeStack(const std::vector<StackRow>& rows, CGRect area) {
+  CGFloat spare = std::max<CGFloat>(0, area.size.height - minimumStackHeight(rows));
+  CGFloat y = area.origin.y;
+  for (const auto& row : rows) {
+    const bool shown = !row.view->isHidden();
+    const CGFloat width = area.size.width - row.indent;
+    CGFloat height = row.minimumHeight;
+    if (shown && row.growsWithText) {
+      const CGFloat wanted = row.view->sizeThatFits({width, kUnlimitedHeight}).height;
+      const CGFloat extra = std::clamp<CGFloat>(wanted - row.minimumHeight, 0, spare);
+      height += extra;
+      spare -= extra;
+    }
+    row.view->setFrame({area.origin.x + row.indent, y, width, height});
+    // No gap stands where a row is hidden.
+    if (shown) y += height + row.gap;
+  }
 }
 
 }  // namespace
@@ -136,27 +211,27 @@
 
 void ZuJovStartRallyViewController::viewDidLayoutSubviews() {
   ZuViewController::viewDidLayoutSubviews();
-  const CGFloat width = view()->bounds().size.width - 2 * kStartMargin;
-  CGFloat y = kStartMargin;
-  // The shown parts stack from the top, so that no gap stands where a part is hidden.
-  auto place = [&](const std::shared_ptr<UIView>& view, CGFloat x, CGFloat w, CGFloat height, CGFloat gap) {
-    view->setFrame({x, y, w, height});
-    if (!view->isHidden()) y += height + gap;
-  };
-  place(rallyTitleLabel(), kStartMargin, width, 28, 8);
-  place(rallyLocationLabel(), kStartMargin, width, 20, 4);
-  place(rallyDateLabel(), kStartMargin, width, 20, 4);
-  // Placed without moving y, because the icon shares its row with the provider label: 3 points
-  // above and below its 14 fill the row of 20.
-  rallyProviderIconImageView()->setFrame({kStartMargin, y + 3, 14, 14});
-  // Starts 20 points further right and is 20 narrower, so its right edge stays in line with the
-  // other labels.
-  place(rallyProviderLabel(), kStartMargin + 20, width - 20, 20, 24);
-  place(enterStartCodeLabel(), kStartMargin, width, 40, 8);
-  place(startCodeTextField(), kStartMargin, width, kStartFieldHeight, 12);
-  place(startRallyButton(), kStartMargin, width, kStartFieldHeight, 12);
-  place(rallyUnavailableLabel(), kStartMargin, width, 60, 12);
-  place(resetRallyButton(), kStartMargin, width, kStartFieldHeight, 0);
+  const CGSize size = view()->bounds().size;
+  const CGFloat height = size.height - 2 * kStartMargin;
+  const std::vector<StackRow> texts = textRows(*this);
+  const std::vector<StackRow> controls = controlRows(*this);
+  std::vector<StackRow> stack = texts;
+  stack.insert(stack.end(), controls.begin(), controls.end());
+  // A phone in landscape is too low for the single column but has width to spare. A portrait view
+  // keeps one column even when it is too low, as half its width would make the texts wrap more.
+  if (size.width > size.height && minimumStackHeight(stack) > height) {
+    const CGFloat columnWidth = (size.width - 3 * kStartMargin) / 2;
+    placeStack(texts, {kStartMargin, kStartMargin, columnWidth, height});
+    placeStack(controls, {2 * kStartMargin + columnWidth, kStartMargin, columnWidth, height});
+  } else {
+    placeStack(stack, {kStartMargin, kStartMargin, size.width - 2 * kStartMargin, height});
+  }
+  // Follows the provider label, whose position depends on the texts above it. The icon is centred
+  // in a row of minimum height, so it stays beside the first line when the name wraps.
+  const auto provider = rallyProviderLabel();
+  const CGFloat iconInset = (kProviderRowHeight - kProviderIconSize) / 2;
+  rallyProviderIconImageView()->setFrame({provider->originX() - kProviderIndent, provider->originY() + iconInset,
+                                          kProviderIconSize, kProviderIconSize});
   loadingView_->setFrame(view()->bounds());
 }
 
@@ -280,8 +355,9 @@
     default:
       break;
   }
-  // Hidden views take up no room in the stack, so a change of visibility has to bring a new
-  // layout.
+  // Hidden views take up no room in the stack, and the height of a shown label depends on its text,
+  // so a change of either has to bring a new layout. updateView() sets its texts before it comes
+  // here, so this one mark covers them too.
   view()->setNeedsLayout();
 }
 
